When the main window sits partly past a screen edge, the settings editor opens centred over it and can land partly or wholly off the screen, hiding its title bar or buttons. It should open within the window's screen wherever it fits there.

open_settings_editor() builds a rectangle of the editor's size, moves its centre onto geometry().center() and passes the result straight to setGeometry(). Nothing compares that rectangle with the screen. A user may drag the main window until much of it hangs over an edge, and the editor then follows the window's centre to wherever that is. The window itself stays usable in that position, but the editor is a separate small window whose controls may all be out of reach.

I keep the centring as the starting point and only shift the rectangle when it crosses a limit, so an editor that already fits opens exactly where it does now. The limits come from availableGeometry() of the window's own screen, which leaves out areas reserved for things like a taskbar. setGeometry() places the inside of the editor, so keeping only that inside on the screen could still push the title bar above the top edge. The editor's own frame is unknown until it shows, as the comment there says, so I use the main window's frame, the difference between geometry() and frameGeometry(), as an estimate. The two frames are probably the same on most platforms. Shrinking the editor would be the other option, but that could squeeze its controls, so I only move it.

Take a 720 by 600 window at (1500, 700), a 400 by 300 editor, and an available area of 1920 by 1040 starting at (0, 0). Today the editor's top left corner lands at (1660, 850), so its right edge is at 2059 and its bottom edge at 1149, both outside. With a frame of 8 pixels at the sides and bottom and 30 at the top, the new corner is (1512, 732), and the right and bottom edges are at 1911 and 1031. The comment's own example, a window at (100, 100), still gives (260, 250) on that screen.

If the editor is larger than the available area, not every edge can fit. I therefore correct right and bottom first and left and top last, so the title bar's start remains reachable. A window straddling two monitors gets the whole editor on the monitor that screen() reports, which is a visible difference from plain centring. A window that has not been shown yet may report no frame, and the margins are then simply zero. QScreen needs its own include for availableGeometry(). A test should move the window past the right and bottom edges, then past the left and top ones, and check that the editor's geometry lies inside the available area; another should check that a window well inside the screen still gets a centred editor.

@@ -26,6 +26,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QScreen>
 
 #include <iostream>
 #include <stdexcept>
@@ -293,6 +294,22 @@
     // Moves the rectangle without resizing it: a 400 by 300 editor over a window of 720 by 600 at
     // (100, 100) gets its top left corner at (260, 250).
     place.moveCenter(geometry().center());
+    // Kept on this window's screen, with room for a frame as wide as this window's own, since the
+    // window may hang over an edge. Left and top go last, so that an editor larger than the
+    // screen still shows the start of its title bar.
+    const QRect inside = geometry();
+    const QRect outside = frameGeometry();
+    const QRect room = screen()->availableGeometry().adjusted(
+        inside.left() - outside.left(), inside.top() - outside.top(),
+        inside.right() - outside.right(), inside.bottom() - outside.bottom());
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
     editor->setGeometry(place);
     editor->show();
     return editor;
